The wide pop test is only exercised with two interleaved channels, although its contract says that the shape is in lanes, whatever the channels, and mono recordings have prefix sums of their own. Please cover mono as well, at the same extremes as stereo. The test's own guards, that a case has hits, has misses and needs the high halves, look at both channels together, so one channel can satisfy them for the other. Each channel should meet them by itself, and should also have sums that wrap at 2^40 inside the regions tested. Existing stereo case names should stay.

The test of `detectWide` builds its `PopTestShape` with a literal factor of 2 in every distance, takes the frame as `j / 2`, and picks the running sum with `j % 2`. Two interleaved channels are therefore built into the test and are not a property of a case. The declaration of `SampleDetect` says that its shape is in lanes, whatever the channels, and `SampleBlocks` has mono sums beside the stereo ones. Nothing in this test holds the detector to that promise for one channel.

The difference is more than a label. With the factor of 2, `laterBack`, `popBack` and `earlierBack` are always even. With one channel they are H - 1, H + W - 1 and N - 1, which can be odd. A vectorised version that leans on an even distance, or on pairs of lanes, would pass the present test and still be wrong for mono. I know of no such fault, but this is the kind of mistake that the test exists to catch.

The case `ProductsMeetThePopSum` shows it with numbers. H is 4096 and W is 1024, so N is 9216. The present shape is 8190, 10238 and 18430 lanes back. The same widths with one channel give 4095, 5119 and 9215, all of them odd. The block is now 55319 lanes for two channels; for one channel I want 27659.

That block length needs a little care. The present formula adds 1 to an even number of lanes, so the result is odd and the block ends inside a vector of every width. Adding 1 to a mono count gives an even number whenever N is even, and that could fall exactly on a vector boundary. Setting the lowest bit instead gives an odd count in both layouts, and it gives stereo exactly the length it has today.

The second weakness is in the guards after the loop. `found` and `largest` are totals over both channels. If the left channel had all the hits and the right had none, `EXPECT_GT(found, 0u)` would still be satisfied. With mono in the table it becomes natural to ask the question of each channel, because a mono case has no second channel to lean on. I therefore keep a small tally for each channel with its lanes, hits, wraps and largest region sum.

The wrap deserves its own guard because the present starting values do not always deliver it. The comment says that the sums start below 2^40 and wrap past it within the block. The right channel starts at `k40 - 12345`. In `ProductsMeetThePopSum` each difference is at least 16777214, so the very first one takes that channel past 2^40. Even the oldest sum that a region can use, `sums[1]`, has already wrapped.

It does not wrap a second time in that case either. The right channel has 36874 frames including the history, and at no more than 16777215 each they add up to about 6.2 × 10^11, while 2^40 is about 1.1 × 10^12. So no region of the right channel crosses the wrap there, and the modular subtraction of its sums is never put to the test. The expected hits are still right; the case is simply weaker than its comment claims.

The left channel's starting value does better: it lies three bursts short of 2^40, which is 51539604480 in this case. At nearly 16777215 a frame it reaches 2^40 after about 3072 frames. The first lane tested is at frame 9215 and reaches back to frame 0, so its regions straddle the wrap. Giving every channel this start repairs the right channel and serves mono with the same line.

I also checked this start against the other widths. In `LargestFactor` the channel has to take 32765 burst differences to reach 2^40. The right channel, which begins 10926 frames into the pattern, gets there at frame 32775, just before the first tested lane at frame 32776, whose history goes back to frame 0. In the two cases with the widest shoulders, the sums pass 2^40 repeatedly or well inside the block. Each channel therefore sees a wrap in every case.

Counting wraps needs a condition that cannot claim one falsely. If a lane's sum is smaller than the sum `earlierBack` lanes before it, a wrap must lie between them, since the differences are never negative. The condition can miss a lane whose whole window advances by more than 2^40, as can happen with the widest widths. That does no harm, because the guard only asks for at least one such lane in each channel.

The hit and miss guards hold for each channel separately. Bursts repeat every N + 1 frames and a block spans more than three times N frames, so every channel has a lane whose pop window is exactly one burst, with only ordinary differences in both shoulders. There the pop sum is `burst` times W, which exceeds the scaled shoulders in all four sets of parameters. Misses come from the lanes where a burst sits in a shoulder or where the random differences fall the other way. The largest region in each channel is well above 2^32 as well.

An alternative is to make the channel count another axis of `testing::Combine`. That would be shorter, but it would need a new part in every generated name, or it would rename the stereo cases. A field in `WideCase` matches the way `SumsCase` carries its layout, leaves the stereo names alone, and lets a mono row choose its own widths later. The mono rows repeat the stereo parameters, which keeps the two directly comparable.

The exact check of every lane stays as it is: the region sums are taken modulo 2^40, the products in 128 bits, and both shoulders must fall below the pop sum. For stereo, the order of the random draws and the differences do not change, so the region sums and expected hits are the same as before. Only the right channel's absolute prefix sums move, because of its new start. The sentinel after the last hit also stays, once per block.

When a guard fails, the message should say which channel is at fault, so the guards run under a trace with the channel's number. The introductory comment has to mention both layouts and that the conditions apply to each channel. What the test should pin down in the end is that mono lanes with odd distances give the exact answer on every runnable kernel, and that neither stereo channel can go without hits, misses, wide sums or a wrap unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each processor's block arithmetic: the prefix sums of every layout, both halves and the low ones
-// alone, against sums taken one sample at a time; and the pop test on 40-bit prefix sums against
-// the products taken in 128 bits, with region sums far above 2^32, sums that wrap at 2^40, and
-// products that meet the pop sum exactly.
+// alone, against sums taken one sample at a time; and the pop test on 40-bit prefix sums, of one
+// channel's lanes and of two channels' in turn, against the products taken in 128 bits: with
+// region sums far above 2^32 and sums that wrap at 2^40 in each channel, and with products that
+// meet the pop sum exactly.
 #include "EngineFixtures.h"
 #include "engine/ExactScale.h"
 #include "engine/KernelChoice.h"
@@ -107,6 +108,7 @@
 struct WideCase
 {
     const char* name;
+    unsigned channels; // whose lanes take turns
     std::uint32_t H;
     std::uint32_t W;
     float f;
@@ -115,6 +117,15 @@
     std::uint32_t burst;  // difference within a burst, W frames long, one in every N + 1
 };
 
+// What one channel's lanes of a block came to, to show that the case tests what it is meant to.
+struct ChannelTally
+{
+    std::size_t lanes = 0;
+    std::size_t hits = 0;
+    std::size_t wraps = 0;     // lanes whose regions have the wrap at 2^40 among them
+    std::uint64_t largest = 0; // region sum
+};
+
 class WideDetect
     : public testing::TestWithParam<std::tuple<WideCase, const engine::Stereo16Kernel*>>
 {
@@ -126,22 +137,28 @@
     const engine::ScopedPassKernel chosen(*kernel);
     const engine::ExactScale f(c.f);
     const std::uint32_t N = 2 * c.H + c.W;
-    const engine::PopTestShape shape{
-        2 * (c.H - 1), 2 * (c.H + c.W - 1), 2 * std::size_t{N - 1}, f.Mantissa(), f.Shift()};
+    const engine::PopTestShape shape{c.channels * std::size_t{c.H - 1},
+                                     c.channels * std::size_t{c.H + c.W - 1},
+                                     c.channels * std::size_t{N - 1},
+                                     f.Mantissa(),
+                                     f.Shift()};
     std::mt19937 rng(c.H * 31u + c.W);
-    // Several bursts, and a block end inside a vector of every width.
-    const std::size_t lanes = 2 * (3 * std::size_t{N} + 11) + 1;
+    // Several bursts, and an odd number of lanes: a block end inside a vector of every width.
+    const std::size_t lanes = (c.channels * (3 * std::size_t{N} + 11)) | 1;
     const std::size_t total = shape.earlierBack + lanes;
     std::vector<std::uint64_t> sums(total);
-    // The sums start below 2^40 and wrap past it within the block.
-    std::uint64_t sum[2] = {k40 - std::uint64_t{c.burst} * c.W * 3 % k40, k40 - 12345};
+    // Each channel's sums start three bursts short of 2^40 (modulo 2^40), far enough for the wrap
+    // to fall between sums that the block's lanes use.
+    const std::uint64_t start = k40 - std::uint64_t{c.burst} * c.W * 3 % k40;
+    std::vector<std::uint64_t> sum(c.channels, start);
     const std::size_t period = N + 1;
     for (std::size_t j = 0; j < total; ++j) {
-        const std::size_t frame = j / 2 + (j % 2) * (period / 3); // channels burst apart
+        const std::size_t ch = j % c.channels;
+        const std::size_t frame = j / c.channels + ch * (period / 3); // channels burst apart
         const bool inBurst = frame % period < c.W;
         const std::uint32_t d = inBurst ? c.burst : c.step - rng() % (c.jitter + 1);
-        sum[j % 2] = (sum[j % 2] + d) % k40;
-        sums[j] = sum[j % 2];
+        sum[ch] = (sum[ch] + d) % k40;
+        sums[j] = sum[ch];
     }
     std::vector<std::uint32_t> low(total);
     std::vector<std::uint8_t> high(total);
@@ -159,8 +176,7 @@
         return static_cast<std::uint64_t>((static_cast<unsigned __int128>(s) * f.Mantissa()) >>
                                           f.Shift());
     };
-    std::size_t found = 0;
-    std::uint64_t largest = 0;
+    std::vector<ChannelTally> tallies(c.channels);
     for (std::size_t j = shape.earlierBack; j < total; ++j) {
         const std::uint64_t later = region(j, shape.laterBack, 0);
         const std::uint64_t pop = region(j, shape.popBack, shape.laterBack);
@@ -169,21 +185,35 @@
         ASSERT_EQ(hits[j - shape.earlierBack], hit ? 1 : 0)
             << "lane " << j - shape.earlierBack << ": later " << later << ", pop " << pop
             << ", earlier " << earlier;
-        found += hit ? 1 : 0;
-        largest = std::max({largest, later, pop, earlier});
+        ChannelTally& tally = tallies[j % c.channels];
+        ++tally.lanes;
+        tally.hits += hit ? 1 : 0;
+        // Differences are never negative: a sum below an earlier one has wrapped since.
+        tally.wraps += sums[j] < sums[j - shape.earlierBack] ? 1 : 0;
+        tally.largest = std::max({tally.largest, later, pop, earlier});
     }
     EXPECT_EQ(hits[lanes], 7) << "nothing is written past the block";
-    EXPECT_GT(found, 0u) << "the case must have hits";
-    EXPECT_LT(found, lanes) << "the case must have misses";
-    EXPECT_GE(largest, std::uint64_t{1} << 32) << "the case must need the high halves";
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelTally& tally = tallies[ch];
+        EXPECT_GT(tally.hits, 0u) << "the case must have hits";
+        EXPECT_LT(tally.hits, tally.lanes) << "the case must have misses";
+        EXPECT_GT(tally.wraps, 0u) << "the case must have regions across the wrap";
+        EXPECT_GE(tally.largest, std::uint64_t{1} << 32) << "the case must need the high halves";
+    }
 }
 
 const WideCase kWideCases[] = {
-    {"WidestWidthsNear2To39", 32767, 32767, 1.0f, 16777215, 4000000, 16777215},
-    {"WidestShouldersSmallestFactor", 32767, 2, 2.0f / 32767.0f, 16777215, 16777215, 16777215},
-    {"LargestFactor", 5, 32767, 65534.0f, 1, 1, 16777215},
+    {"WidestWidthsNear2To39", 2, 32767, 32767, 1.0f, 16777215, 4000000, 16777215},
+    {"WidestShouldersSmallestFactor", 2, 32767, 2, 2.0f / 32767.0f, 16777215, 16777215, 16777215},
+    {"LargestFactor", 2, 5, 32767, 65534.0f, 1, 1, 16777215},
     // A quarter of the shoulder's sum is the pop window's exactly but where a step falls short.
-    {"ProductsMeetThePopSum", 4096, 1024, 0.25f, 16777215, 1, 16777215},
+    {"ProductsMeetThePopSum", 2, 4096, 1024, 0.25f, 16777215, 1, 16777215},
+    // The same of one channel, whose distances back need not be even: in the last case none is.
+    {"MonoWidestWidthsNear2To39", 1, 32767, 32767, 1.0f, 16777215, 4000000, 16777215},
+    {"MonoSmallestFactor", 1, 32767, 2, 2.0f / 32767.0f, 16777215, 16777215, 16777215},
+    {"MonoLargestFactor", 1, 5, 32767, 65534.0f, 1, 1, 16777215},
+    {"MonoProductsMeetThePopSum", 1, 4096, 1024, 0.25f, 16777215, 1, 16777215},
 };
 
 INSTANTIATE_TEST_SUITE_P(SampleBlocks,
